When a program locks a serial device, forks and then exits, its child keeps the lock, but the kernel lock table still carries the number of the process that is gone. programmeTenantVerrou then returns an empty string, so the updater knows that the port is busy but cannot say which program to close. In that situation it should return the name of a running process that really holds the lock, as far as this user may inspect it. Results must stay the same when the process in the table can still be named, and when no matching lock exists.

programmeTenantVerrou takes the device and inode numbers of the path and formats them as the kernel does. It then walks the lock table for FLOCK lines with the same identifier. For each match it opens the comm file of the process number in the fifth field and returns the first line of that file. If the file cannot be read, the search goes on to the next matching line, and when no line gives a name the result is empty.

The weakness is the meaning of that fifth field. A flock belongs to the open file description, not to a process, and fork shares that description with the child. The table, however, records the process that called flock. If that process forks and exits, as a program that puts itself in the background does, the lock lives on in the child while the table still shows the old number.

Take a device whose identifier is 00:06:1234 and a table holding "1: FLOCK ADVISORY WRITE 4120 00:06:1234 0 EOF", where process 4120 has exited and its child 4121 still has the descriptor open. Today the identifier matches, /proc/4120/comm does not open, the loop ends and the function returns an empty string. That is the same answer as for a device that nobody has locked, although the lock is real and a program could be named.

The updater's POSIX port code asks for this name with the path that cheminPort gives it, probably to tell the user which program to close. An empty name leaves the user with a busy port and no hint, in the very case where the holder runs in the background and is hardest to spot.

The kernel does publish the missing link. Each file under /proc/<pid>/fdinfo describes one open descriptor, and when that descriptor's file description holds a lock, the file contains a "lock:" line with the same fields as the lock table. In the example, the entry of process 4121 carries a line ending in 4120 00:06:1234 0 EOF. The number in it is still the old one, but the directory in which it was found belongs to a live holder.

I considered looking for any process that merely has the device open, by comparing the targets of its descriptors. That would be wrong here: a process may open a serial port without locking it, and the function promises the holder of the lock. Asking fdinfo for a flock on the same identifier keeps that promise. It also avoids a stat on every descriptor of other processes, which could block on an unresponsive network file system.

The extra search runs only when the table contains a matching FLOCK line and no such line led to a name. When a comm file can be read, the function returns from inside the loop as it does now, with the same name and in the same order of lines. When nothing matches, it returns empty without touching the other processes. Reading every descriptor on the machine is a noticeable amount of work, so I want it confined to the case that needs it.

The table and fdinfo share their field layout, so one reader, lireVerrou, serves both. It takes a stream, reads six fields and accepts the line only when the second is FLOCK, which is the present test. A process that is still waiting for a lock has "->" in that second position, so it is refused as before. For fdinfo, the caller consumes the "lock:" label first and passes the rest of the stream on.

To list the processes, I need the entries of /proc whose names are numbers. suffixeNumerique already does this with an empty prefix, but its bound is too low: it gives up once the running value passes 100000 and another digit follows. The name "1234567" therefore yields -1, because 123456 is above the bound when the 7 is reached, yet 1234567 is a valid process number on a 64-bit machine. Making the bound a parameter that defaults to 100000 leaves the device names as they are, and the process search passes 4194304. With that bound the largest accepted value stays below 42 million, so the product cannot overflow a long.

Several processes can share one description, for instance a daemon and its helper. Any of them is a true holder, but the answer should not depend on the order in which the directory is read. I sort the numbers and return the first holder whose name can be read, so the lowest number wins. If that process ends between the two reads, its name comes back empty and the search moves to the next one.

Permissions set a natural limit. The fdinfo directory of another user's process is normally closed to us. The error_code form of the directory iterator then ends that loop without throwing, and an unreadable file simply gives no lines. In that case the function still returns empty, as it does today. The same holds if the lock is released while the search runs, and empty is then the correct answer.

I deliberately keep trusting a table line whose comm file can be read, even though a number can in principle be reused by an unrelated program. Checking it against fdinfo would change the result for callers that pass their own table text, which need not match any real lock. The tests probably use that overload in this way, so the check does not belong in this change.

A test for the new case needs real processes. An intermediate process opens a temporary file, takes the flock, forks a child that keeps the descriptor, and exits; the test then reaps it. programmeTenantVerrou on that file should return the child's comm name, where the present code returns an empty string. Once the child has exited too, the result should be empty.

The text overload deserves a check as well. A made-up line with the right identifier but a process number that does not exist, for a file that nobody has locked, must still give an empty string: the search runs and finds no holder. A second matching line with a live process must still win over the search, which pins down that the table is read to its end first. The comment at the top of the source also has to mention the second step, because it describes the lock table as the only source of the name.

@@ -5,7 +5,8 @@
  * dossierDeConfiance decides whether that folder's links may be followed. peripheriquesSerie lists
  * the devices present, and cheminPort picks a trusted link first, then the n-th listed device.
  * programmeTenantVerrou matches the device's device and inode numbers against the kernel lock
- * table to find the holder's process name.
+ * table to find the holder's process name. When the process that took the lock is gone, it looks
+ * through the open descriptors of the running processes for the one that inherited the lock.
  */
 #include "updater/logic/ports.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -36,16 +38,16 @@
   return v ? std::string(v) : std::string();
 }
 
-// Number after the prefix, or -1 when the rest is not all digits.
-long suffixeNumerique(const std::string& nom, const std::string& prefixe) {
+// Number after the prefix, or -1 when the rest is not all digits or runs far past plafond.
+long suffixeNumerique(const std::string& nom, const std::string& prefixe, long plafond = 100000) {
   // The rest must hold at least one digit: "ttyS" alone gives -1, "ttyS12" with prefix "ttyS"
   // gives 12.
   if (nom.size() <= prefixe.size() || nom.compare(0, prefixe.size(), prefixe) != 0) return -1;
   long n = 0;
   for (std::size_t i = prefixe.size(); i < nom.size(); ++i) {
-    // Refusing once n passes 100000 stops the product below from overflowing on a long run of
-    // digits.
-    if (nom[i] < '0' || nom[i] > '9' || n > 100000) return -1;
+    // Refusing once n passes plafond stops the product below from overflowing on a long run of
+    // digits; plafond itself must stay well under a tenth of the largest long.
+    if (nom[i] < '0' || nom[i] > '9' || n > plafond) return -1;
     n = n * 10 + (nom[i] - '0');
   }
   return n;
@@ -58,6 +60,84 @@
   std::ifstream f(racineSys + "/" + nom + "/type");
   int type = 0;
   return f && (f >> type) && type != 0;
+}
+
+// Highest limit the kernel accepts for process numbers (2^22, on 64-bit machines).
+constexpr long processusMax = 4194304;
+
+// A flock as the kernel describes it: the process that took it and the file's identifier.
+struct Verrou {
+  std::string processus;
+  std::string fichier;
+};
+
+// Reads one lock; false when the line is too short or is not a flock that is held. The fields
+// are number, kind, ADVISORY, WRITE, process, then "major:minor:inode" of the file (the first
+// two in hexadecimal). A process still waiting has "->" in place of the kind.
+bool lireVerrou(std::istream& champs, Verrou& verrou) {
+  std::string numero, genre, portee, mode;
+  champs >> numero >> genre >> portee >> mode >> verrou.processus >> verrou.fichier;
+  return champs && genre == "FLOCK";
+}
+
+// The file's identifier, written as the kernel writes it in the lock table.
+std::string identifiantFichier(const struct stat& st) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long>(st.st_ino));
+  return t;
+}
+
+// Empty when the process is gone or its comm file cannot be read.
+std::string nomProcessus(const std::string& processus) {
+  std::ifstream f("/proc/" + processus + "/comm");
+  std::string nom;
+  std::getline(f, nom);
+  return nom;
+}
+
+// True when the descriptor that this fdinfo file describes holds a flock on `fichier`. Such a
+// lock appears as "lock:" followed by the same fields as in the lock table.
+bool descripteurTientVerrou(const std::string& fdinfo, const std::string& fichier) {
+  std::ifstream f(fdinfo);
+  std::string ligne;
+  while (std::getline(f, ligne)) {
+    std::istringstream champs(ligne);
+    std::string etiquette;
+    Verrou verrou;
+    if ((champs >> etiquette) && etiquette == "lock:" && lireVerrou(champs, verrou) &&
+        verrou.fichier == fichier)
+      return true;
+  }
+  return false;
+}
+
+// Another user's process usually hides its descriptors: it then counts as holding nothing.
+bool processusTientVerrou(const std::string& processus, const std::string& fichier) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + processus + "/fdinfo", ec), fin; !ec && it != fin;
+       it.increment(ec))
+    if (descripteurTientVerrou(it->path().string(), fichier)) return true;
+  return false;
+}
+
+// A flock outlives the process that took it when a child inherited the descriptor. This names
+// the running process that holds it, the lowest process number first when several share it.
+std::string programmeHeritier(const std::string& fichier) {
+  std::vector<long> processus;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
+    const long n = suffixeNumerique(it->path().filename().string(), "", processusMax);
+    if (n > 0) processus.push_back(n);
+  }
+  std::sort(processus.begin(), processus.end());
+  for (const long n : processus) {
+    const std::string numero = std::to_string(n);
+    if (!processusTientVerrou(numero, fichier)) continue;
+    const std::string programme = nomProcessus(numero);
+    if (!programme.empty()) return programme;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,30 +228,24 @@
   struct stat st {};
   // stat follows links, so a COMn link resolves to the device whose lock is searched.
   if (::stat(chemin.c_str(), &st) != 0) return {};
-  // A line of the table: number, kind, ADVISORY, WRITE, process, then
-  // "major:minor:inode" of the file (the first two in hexadecimal).
-  const std::string cible = [&] {
-    char t[48];
-    std::snprintf(t, sizeof t, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
-    return std::string(t);
-  }();
+  const std::string cible = identifiantFichier(st);
+  // Set when the device is locked but the process in the table cannot be named.
+  bool sansNom = false;
   std::istringstream table(locks);
   std::string ligne;
   while (std::getline(table, ligne)) {
     std::istringstream champs(ligne);
-    std::vector<std::string> c;
-    // Only the first six fields are read; a shorter line is skipped.
-    for (std::string x; c.size() < 6 && champs >> x;) c.push_back(x);
-    // c[4] is the process number and c[5] the file's identifier, compared as text.
-    if (c.size() < 6 || c[1] != "FLOCK" || c[5] != cible) continue;
-    std::ifstream nom("/proc/" + c[4] + "/comm");
-    std::string programme;
+    Verrou verrou;
+    // The file's identifier is compared as text.
+    if (!lireVerrou(champs, verrou) || verrou.fichier != cible) continue;
+    const std::string programme = nomProcessus(verrou.processus);
     // A process whose comm file cannot be read or is empty does not end the search; the next
     // matching line is tried.
-    if (std::getline(nom, programme) && !programme.empty()) return programme;
-  }
-  return {};
+    if (!programme.empty()) return programme;
+    sansNom = true;
+  }
+  // Going through every process is slow, so it is done only for a lock known to exist.
+  return sansNom ? programmeHeritier(cible) : std::string();
 }
 
 std::string programmeTenantVerrou(const std::string& chemin) {
